Simplify how SortRulesByLetter orders the holiday rules. It is a hand-written exchange sort whose index bounds and tie handling need careful checking, although the ordering itself is ordinary. The resulting order must stay exactly the same, including rules that share a letter.

SortRulesByLetter orders the rules by the unsigned value of their letter, highest first. It does so with two nested loops that swap neighbours j and j + 1 whenever letterOf(a) < letterOf(b). The result is correct, but a reader has to work out three things to trust it: that j + 1 never passes n, that each pass may stop one earlier, and that the strict comparison preserves the order of equal letters. A three-line comment exists only to argue those points.

What the loops compute is a stable descending sort, so I will use std::stable_sort with a comparator that returns letterOf(a) > letterOf(b). Plain std::sort would not do, because it gives no guarantee for rules that share a letter, and several holidays can easily share one. The comparator has to be strict: >= would claim that two equal letters each come before the other, which the algorithm does not allow. The letterOf lambda stays as it is, so a rule without a letter still counts as 0 and ends up last.

The range needs the most care. The present loops start at index 1, so entry 0 never takes part. The new range therefore begins at table.rules.begin() + 1 and extends RuleCount(table) entries from there, the same count that n holds today. With a count of 0 the range is empty, and with a count of 1 there is nothing to reorder. The algorithm needs the <algorithm> header; <utility> stays, since std::move is probably still needed elsewhere.

For letters K, o, F, O, the loops give o, O, K, F, and the stable sort gives the same. For two K rules with an O rule between them, both versions put O first and then the two K rules in their original order. A test should pin down that second case by the rules' names, because the letters alone cannot reveal a lost tie order. The editing code sorts the table just before it writes the file, so any change in order would show up in the saved bytes.

@@ -7,6 +7,7 @@
  */
 #include "formats/holiday_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -95,17 +96,11 @@
     auto letterOf = [](const HolidayRule& r) -> unsigned char {
         return r.letter.empty() ? 0 : static_cast<unsigned char>(r.letter[0]);
     };
-    const int n = RuleCount(table);
-    for (int i = 1; i <= n; ++i) {
-        // Each pass carries the smallest remaining letter to the end, so the next can stop one
-        // earlier, and j + 1 stays within n. The strict comparison leaves equal letters in their
-        // order.
-        for (int j = 1; j <= n - i; ++j) {
-            HolidayRule& a = table.rules[static_cast<std::size_t>(j)];
-            HolidayRule& b = table.rules[static_cast<std::size_t>(j + 1)];
-            if (letterOf(a) < letterOf(b)) std::swap(a, b);
-        }
-    }
+    // Entry 0 is unused and stays out of the range; equal letters keep their order.
+    const auto first = table.rules.begin() + 1;
+    std::stable_sort(first, first + RuleCount(table), [&](const HolidayRule& a, const HolidayRule& b) {
+        return letterOf(a) > letterOf(b);
+    });
 }
 
 std::string HolidayFileBytes(const HolidayRules& table) {
